When an export is refused, the error messages do not agree on their line ends. Some are converted from CR LF to LF, as a terminal expects. Three are shown with whatever line ends their texts have: the target is the project's own folder, the target is missing and --create is not given, or the project file cannot be opened. A stray CR can therefore reach stderr. Every refusal of the export command should be shown with LF line ends, including the target checks that vtk shares. The wording, the error icon, the order of the checks and the failure status must stay as they are.

AcceptTarget and ExportFiles show six different refusals between them, and each one composes its own call to ShowMessage. Three of them, NoExportFolder, CannotCreateFolder and IncorrectFormat, go through MessageText and then UnixLineEnds. ExportToProjectFolder and UnableToReadFrom are handed to ShowMessage as a Message, so the sink composes the text and nothing in these functions converts its line ends. The sixth, CreateFolderQuestion, is composed here and cut at its last CR LF, but the part that is kept is shown unconverted.

The cause is that the conversion is a step each call site has to remember. The texts come from a table that the windows use too, so CR LF inside them is normal, and the code that cuts the folder question even searches for "\r\n". Whether the three unconverted texts contain a CR LF that survives today still has to be checked in that table. The code should not depend on the answer, because a later change to a text would then put a CR on the terminal without any change here.

I want one function through which every refusal passes. Refuse takes the composed text, converts it with UnixLineEnds, shows it with MessageIcon::Error and returns false. Because it returns false, a check in AcceptTarget can show its message and leave in a single return statement. That removes the repeated pair of ShowMessage and return false, which is where the calls drifted apart.

I considered wrapping only the three unconverted calls in UnixLineEnds. That would mend the output, but it would leave six copies of the same rule, and a seventh refusal could miss it again. Converting inside the message sink would reach every command of the tool and not just this one, which is more than this need justifies. Giving Refuse a Message parameter looks tidy, but the missing-folder refusal is only part of a composed text, so a string parameter serves all six cases with one function.

The missing-folder case needs care about order. The cut must still happen on the original text, at its last "\r\n", and the conversion must come after it. If the text were converted first, the search for "\r\n" would find nothing, rfind would give npos, and the closing question would stay in the message. So the question is still composed and cut as now, and only the piece that remains goes to Refuse.

As an example of the rule, take a question text composed as "A\r\nB\r\nC". The present code keeps "A\r\nB" and shows it with the CR in the middle, while the new code shows "A\nB". For a shorter text "A\r\nB", both versions show just "A", so a question with a single line break looks the same as before. Similarly, if the text of ExportToProjectFolder were "A\r\nB", it reaches the sink as "A\r\nB" today and would reach it as "A\nB" afterwards.

ExportFiles returns an int status, while Refuse returns a bool, so I move the switch over ParseProjectFile into ReadProjectFields, which has the same true-or-false shape as AcceptTarget. ExportFiles then has two steps of the same form: if the project cannot be read, return BatchFailure; if the target is not accepted, return BatchFailure. The project file is still parsed before the target is trimmed and checked, so a bad project file together with a bad folder still produces the message about the project file. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

One difference is worth knowing for anything that observes messages. ExportToProjectFolder and UnableToReadFrom now arrive at the sink as text instead of as a Message. The sinks that derive from CTextMessageSink compose the text through the same table anyway, so only the line ends can differ. The vtk command calls AcceptTarget with create set to true, so it never meets the missing-folder refusal without creation. The refusal of the project's own folder is the one whose line ends could change for it. Its signature and its result are unchanged.

A test should install a recording sink and trigger each of the six refusals, checking that the icon is Error and that the recorded text contains no "\r\n". For the missing folder without create, it should also check that the text equals the composed question up to its last CR LF, with the remaining line ends converted, and that the folder has not been created. A last case should pair an unreadable project file with a blank folder and expect the UnableToReadFrom text alone, together with BatchFailure, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * it. ExportFiles first parses the project file, with its own message when it cannot be opened or
  * has the wrong format. It then trims the folder and passes it to AcceptTarget, and copies only
  * after that. AcceptTarget turns each refusal from CheckExportTarget into an error message, and it
- * creates a missing folder only when create is set.
+ * creates a missing folder only when create is set. Every refusal is shown by Refuse, with the line
+ * ends a terminal expects.
  */
 #include "batch/ExportCommand.h"
 
@@ -17,30 +18,49 @@
 
 namespace quillmere {
 
+namespace {
+
+// Shows why nothing is copied, with the line ends a terminal expects. Always false, so that a
+// check can return it.
+bool Refuse(const std::string& why) {
+    ShowMessage(UnixLineEnds(why), MessageIcon::Error);
+    return false;
+}
+
+// Reads the project file into fields; a file that cannot be opened or has the wrong format is
+// refused.
+bool ReadProjectFields(const std::string& project, ProjectFileFields& fields) {
+    switch (ParseProjectFile(project, fields)) {
+    case ProjectParseResult::CannotOpen:
+        return Refuse(MessageText(Message(MessageId::UnableToReadFrom, project)));
+    case ProjectParseResult::WrongFormat:
+        return Refuse(MessageText(Message(MessageId::IncorrectFormat, project)));
+    case ProjectParseResult::Ok:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool AcceptTarget(const std::string& project, const std::string& target, bool create) {
     switch (CheckExportTarget(project, target)) {
     case ExportRefusal::BlankFolder:
-        ShowMessage(UnixLineEnds(MessageText(MessageId::NoExportFolder)), MessageIcon::Error);
-        return false;
+        return Refuse(MessageText(MessageId::NoExportFolder));
     case ExportRefusal::ProjectFolder:
-        ShowMessage(MessageId::ExportToProjectFolder, MessageIcon::Error);
-        return false;
+        return Refuse(MessageText(MessageId::ExportToProjectFolder));
     case ExportRefusal::MissingFolder:
         if (!create) {
             // The dialog's question, without the question: --create answers it.
             const std::string question = MessageText(Message(MessageId::CreateFolderQuestion, target));
             // Keeps the message up to its last CR LF, which drops the closing question; with no CR
             // LF, rfind gives npos and the whole text is kept.
-            ShowMessage(question.substr(0, question.rfind("\r\n")), MessageIcon::Error);
-            return false;
+            return Refuse(question.substr(0, question.rfind("\r\n")));
         }
         // A folder that cannot be created is a refusal too, so nothing is copied into a folder
         // that does not exist.
-        if (!CreateExportFolder(target)) {
-            ShowMessage(UnixLineEnds(MessageText(Message(MessageId::CannotCreateFolder, target))),
-                        MessageIcon::Error);
-            return false;
-        }
+        if (!CreateExportFolder(target))
+            return Refuse(MessageText(Message(MessageId::CannotCreateFolder, target)));
         break;
     case ExportRefusal::None:
         break;
@@ -51,17 +71,8 @@
 int ExportFiles(const std::string& project, const std::string& folder, bool withSolution, bool firstAndLast,
                 bool create, std::ostream& out) {
     ProjectFileFields fields;
-    switch (ParseProjectFile(project, fields)) {
-    case ProjectParseResult::CannotOpen:
-        ShowMessage(Message(MessageId::UnableToReadFrom, project), MessageIcon::Error);
+    if (!ReadProjectFields(project, fields))
         return BatchFailure;
-    case ProjectParseResult::WrongFormat:
-        ShowMessage(UnixLineEnds(MessageText(Message(MessageId::IncorrectFormat, project))),
-                    MessageIcon::Error);
-        return BatchFailure;
-    case ProjectParseResult::Ok:
-        break;
-    }
     // Spaces around the folder are removed before any check, so " out " and "out" name the same
     // target.
     const std::string target = Trim(folder);
